The split boxes on the payment screens accept any text, but a share is read only up to the first character that cannot continue a number. A user who types 1,250.00 for room and board gets a share of 1.00, and nothing on the screen says so. When a split box holds something other than a plain number, it should show a warning that states the amount counted. If the text is a properly written amount, clicking the warning should replace it with the same amount in plain form. How the split is read must stay as it is.

The five split boxes come from splitBoxes, which makes each one with kit::textBox, a name and a limit of 10 characters. No code there looks at what the user types. readSplit then passes each box's text to boxAmount and puts the results into a Split. Between typing and saving, the boxes give no sign of how their text will be understood.

That matters because boxAmount reads the leading number of a text, and a leading number ends at a comma. An amount with a thousands separator is therefore cut at the separator. The result is a valid Money, so readSplit has nothing to object to, and the share is simply wrong by a large factor.

Take "1,250.00" typed into txtRoomBoard. Under the present lines readSplit gives a roomBoard share of 1.00 while the box goes on showing 1,250.00. With the change, readSplit still gives 1.00, but the box carries a warning icon whose tooltip reads "Counted as 1.00. Click to enter 1250." After a click the box holds "1250", the warning is gone and readSplit gives 1250.00.

The obvious alternative is to make readSplit understand separators. I decide against it, because reading by the leading number is the documented contract of readSplit, and both entry screens rely on the split they get today. Changing the reading would silently change stored amounts for texts that are accepted now. A warning leaves every result as it is and lets the user decide.

I also considered rewriting the text automatically when the focus leaves the box. That has the same drawback in a milder form, since the program would alter an amount without being asked. With a click the correction is deliberate, and until the click the screen tells the truth about what is counted.

For the warning itself I use an action at the trailing edge of the QLineEdit, with the style's standard warning icon. Recolouring the box through its palette would say that something is wrong without saying what, and undoing it could wipe out a palette that a screen had set. The action has its own tooltip, so a tooltip that a screen gives the box is not touched either.

The action is created only when a box first holds text that needs it. A screen whose boxes hold only plain numbers therefore has exactly the same child widgets as before. Afterwards the same action is found again by its object name, actCountedAs, and is shown or hidden. A box never collects more than one.

The rule for warning is deliberately narrow. Blanks are taken out first, since the leading number skips them, and what remains must be empty or an optional minus sign with digits and at most one decimal point. So "", "1250", "1 250", "-5" and ".50" stay quiet. The form ".50" matters because some of the program's number patterns leave out the leading zero, and amounts that the program writes itself should not raise a warning. A third decimal also passes, because there the reading only rounds to the centavo and does not cut the number short.

Not every flagged text has a correction. "12a" is counted as 12.00, but it is not a formatted amount, so fmt::amountMoney reports failure and the tooltip says only "Counted as 12.00." A click then puts the focus in the box and selects the text, ready to be typed over. A read-only box is treated the same way, so the warning never changes text that the user may not change.

The replacement uses fmt::shortest rather than a pattern with two decimals, because of the 10-character limit. "12,345,678" fills the box exactly, and "12345678.00" would need 11 characters and lose its last one. The shortest form is "12345678", which fits. showSplit already uses this form when its pattern is empty, so the boxes know it.

I replace the text with selectAll and insert instead of setText, so the correction goes through the line edit's editing path and can be undone. It should probably also reach a screen that listens for edits, such as one whose tax follows the category amounts, but that is worth checking on the payment screen.

The tooltip must never promise a different amount from the one in the split. For that reason readSplit and the warning both go through one small helper, countedAmount, around boxAmount. If the reading rule changes one day, both follow. The behaviour of withTax is kept: without it, the tax box is not read and its share is an empty Money.

The warning follows textChanged, which covers typing, pasting and a screen's own setText. showSplit also refreshes it explicitly, because a caller may block a box's signals while filling it, and the warning would otherwise describe the old text. The patterns and the withTax condition in showSplit stay as they are. Whether the format used for the tax box contains separators still has to be checked. If it does, a tax of 1,000 or more would carry the warning, and rightly so, since reading it back would cut it.

A test should build the boxes with splitBoxes, set "1,250.00" in the first one, and check that readSplit still gives 1.00, that the action is visible and that its tooltip names both amounts. Triggering the action should then leave "1250", hide the action and give 1250.00. Further cases worth pinning are "12a", where triggering changes no text, the 10-character "12,345,678", a read-only box, and the quiet texts "", ".50" and "1 250". One more case should call showSplit with a box's signals blocked and check that an old warning disappears.

@@ -11,27 +11,96 @@
 #include "ScreenHost.h"
 #include "modLookup.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace payments::boxes {
 
 namespace kit = ui::kit;
+
+namespace {
+
+// What the split counts for the box. readSplit and the warning both ask here, so the warning
+// cannot name another amount than the split holds.
+Money countedAmount(const QLineEdit* box) {
+    return boxAmount(box->text());
+}
+
+// True for an empty box and for digits with an optional minus sign and decimal point. Blanks are
+// left out first, because the leading number skips them.
+bool isPlainNumber(const QLineEdit* box) {
+    static const QRegularExpression plain(QStringLiteral("^(-?(\\d+\\.?\\d*|\\.\\d+))?$"));
+    return plain.match(box->text().remove(QLatin1Char(' '))).hasMatch();
+}
+
+// The plain form of a properly written amount ("1,250.00" gives "1250"); empty when the text is no
+// such amount or the box is read-only. The shortest form has no separators and no trailing zeros,
+// so it fits wherever the typed text did.
+QString correction(const QLineEdit* box) {
+    if (box->isReadOnly()) return {};
+    bool ok = false;
+    const Money written = fmt::amountMoney(box->text().trimmed(), &ok);
+    return ok ? fmt::shortest(written.toDouble()) : QString();
+}
+
+// The click on the warning: the text gives way to its correction, or is only selected for retyping
+// when there is none. insert() replaces the selection as an edit that can be undone.
+void correct(QLineEdit* box) {
+    const QString plain = correction(box);
+    box->setFocus();
+    box->selectAll();
+    if (!plain.isEmpty()) box->insert(plain);
+}
+
+// Shows the warning while the box holds anything but a plain number, and hides it otherwise. The
+// action is made at the first such text, so a box that never needs it stays an ordinary one.
+void refreshWarning(QLineEdit* box) {
+    const QString name = QStringLiteral("actCountedAs");
+    auto* warning = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (isPlainNumber(box)) {
+        if (warning) warning->setVisible(false);
+        return;
+    }
+    if (!warning) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        warning = box->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+        QObject::connect(warning, &QAction::triggered, box, [box] { correct(box); });
+    }
+    QString tip = QStringLiteral("Counted as %1.").arg(fmt::grouped(countedAmount(box)));
+    const QString plain = correction(box);
+    if (!plain.isEmpty()) tip += QStringLiteral(" Click to enter %1.").arg(plain);
+    warning->setToolTip(tip);
+    warning->setVisible(true);
+}
+
+// A split box of ten characters that keeps its warning up to date.
+QLineEdit* amountBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = kit::textBox(parent, name, 10);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshWarning(box); });
+    return box;
+}
+
+}  // namespace
 
 // The returned object and the caller's five pointers refer to the same widgets. The object names
 // must stay equal to those in entryLimits, which lists the boxes by name.
 SplitBoxes splitBoxes(QWidget* parent, QLineEdit*& roomBoard, QLineEdit*& drugs, QLineEdit*& others,
                       QLineEdit*& operatingRoom, QLineEdit*& tax) {
-    roomBoard = kit::textBox(parent, QStringLiteral("txtRoomBoard"), 10);
-    drugs = kit::textBox(parent, QStringLiteral("txtDrugs"), 10);
-    others = kit::textBox(parent, QStringLiteral("txtOthers"), 10);
-    operatingRoom = kit::textBox(parent, QStringLiteral("txtORAmt"), 10);
-    tax = kit::textBox(parent, QStringLiteral("txtTax"), 10);
+    roomBoard = amountBox(parent, QStringLiteral("txtRoomBoard"));
+    drugs = amountBox(parent, QStringLiteral("txtDrugs"));
+    others = amountBox(parent, QStringLiteral("txtOthers"));
+    operatingRoom = amountBox(parent, QStringLiteral("txtORAmt"));
+    tax = amountBox(parent, QStringLiteral("txtTax"));
     return {roomBoard, drugs, others, operatingRoom, tax};
 }
 
@@ -55,21 +124,23 @@
 // Needs a SplitBoxes made with real boxes, since a default one holds null pointers. Without tax
 // the tax box is not touched, and its share is an empty Money.
 Split readSplit(const SplitBoxes& b, bool withTax) {
-    return Split{boxAmount(b.roomBoard_->text()), boxAmount(b.drugs_->text()), boxAmount(b.others_->text()),
-                 boxAmount(b.operatingRoom_->text()), withTax ? boxAmount(b.tax_->text()) : Money()};
+    return Split{countedAmount(b.roomBoard_), countedAmount(b.drugs_), countedAmount(b.others_),
+                 countedAmount(b.operatingRoom_), withTax ? countedAmount(b.tax_) : Money()};
 }
 
 // The shortest form goes through a double, while a pattern formats the Money itself. When withTax
 // is false the tax box keeps whatever text it had.
 void showSplit(const SplitBoxes& b, const Split& s, const QString& pattern, bool withTax) {
-    const auto text = [&](Money m) {
-        return pattern.isEmpty() ? fmt::shortest(m.toDouble()) : fmt::number(m, pattern);
+    const auto show = [&](QLineEdit* box, Money m) {
+        box->setText(pattern.isEmpty() ? fmt::shortest(m.toDouble()) : fmt::number(m, pattern));
+        // textChanged does this too, unless the caller blocks the box's signals while it is filled.
+        refreshWarning(box);
     };
-    b.roomBoard_->setText(text(s.roomBoard));
-    b.drugs_->setText(text(s.drugs));
-    b.others_->setText(text(s.others));
-    b.operatingRoom_->setText(text(s.operatingRoom));
-    if (withTax) b.tax_->setText(text(s.tax));
+    show(b.roomBoard_, s.roomBoard);
+    show(b.drugs_, s.drugs);
+    show(b.others_, s.others);
+    show(b.operatingRoom_, s.operatingRoom);
+    if (withTax) show(b.tax_, s.tax);
 }
 
 // labels must hold six entries in this order, because showHeader fills them by the same index;
